The editors of whole-number and number rows enforce a range but never say what it is while the user types, so a limit is found only by running into it. Hovering a whole-number editor should show whichever limits the row has, kept current when they change. Hovering a number editor should show the range it was opened with when the row has both limits.

The spin box gets its "minimum" and "maximum" through `setRange`, and the number edit hands `lowest` and `highest` to its `rx_validator`. Both editors therefore know their range, but neither puts it anywhere the user can read it. With limits 1 and 10, a spin box simply stops stepping at 10, and its tooltip is empty. I want the range readable before the user hits it, and a tooltip does that without taking any room in the row.

For the spin box I set the tooltip in `show_value`, next to `setRange`, rather than once where the editor is made. That function already re-reads the limits each time it shows the property, so the text cannot drift from the range in force. A row without a limit of its own probably reports the extreme `int`, as the manager's defaults are `INT_MIN` and `INT_MAX`, so I leave such a limit out. Limits 1 and 10 give "от 1 до 10", a minimum of 0 alone gives "от 0", and a row with neither gets an empty tooltip, as today.

For the number edit, `rx_validator::range_text` already words the range in the field's own precision, for example "от 0,1 до 999", so I use it instead of formatting the doubles again. A missing bound is replaced by the largest double of its sign, which would make a useless text, so the tooltip is set only when both attributes are present. A number row with one limit keeps an empty tooltip. The validator is created once for the edit, so setting the tooltip beside it keeps the two in agreement.

Values, ranges and validation do not change. A test should pin down the spin box tooltip for two limits, one limit and none, and again after "maximum" changes while the editor is open. For a number row it should compare the tooltip with the validator's `range_text` when both limits exist, and expect an empty one when either is missing.

@@ -28,8 +28,16 @@
 void show_value(QSpinBox* spin, QtVariantPropertyManager const* manager, QtProperty const* property)
 {
     QSignalBlocker const blocker(spin);
-    spin->setRange(manager->attributeValue(property, QStringLiteral("minimum")).toInt(),
-                   manager->attributeValue(property, QStringLiteral("maximum")).toInt());
+    int const minimum = manager->attributeValue(property, QStringLiteral("minimum")).toInt();
+    int const maximum = manager->attributeValue(property, QStringLiteral("maximum")).toInt();
+    spin->setRange(minimum, maximum);
+    // The limits in the words of a number row's range; one the row was not given stays out.
+    QStringList limits;
+    if (minimum != std::numeric_limits<int>::min())
+        limits << QStringLiteral("от %1").arg(minimum);
+    if (maximum != std::numeric_limits<int>::max())
+        limits << QStringLiteral("до %1").arg(maximum);
+    spin->setToolTip(limits.join(QLatin1Char(' ')));
     int const value = manager->value(property).toInt();
     if (spin->value() != value)
         spin->setValue(value);
@@ -126,7 +134,11 @@
     // A number row without a bound of its own takes every number its digits write.
     double const lowest = number_attribute(manager, property, "minimum").value_or(-std::numeric_limits<double>::max());
     double const highest = number_attribute(manager, property, "maximum").value_or(std::numeric_limits<double>::max());
-    edit->setValidator(new rx_validator(edit, pattern, rx_validator::max_d{digits}, lowest, highest));
+    auto* check = new rx_validator(edit, pattern, rx_validator::max_d{digits}, lowest, highest);
+    edit->setValidator(check);
+    // The stand-in for a missing bound is no limit to tell the user.
+    if (number_attribute(manager, property, "minimum") && number_attribute(manager, property, "maximum"))
+        edit->setToolTip(check->range_text());
     follow(edit, manager, property, &show_number);
     new Focuser(edit, edit);
     return edit;
